A claim made ahead has a run waiting for it at its due second, yet once the writer has taken a batch, a newly queued claim waits until that batch's finishes, skips and settles are all written. A burst of skips can therefore delay a run's start. A claim should wait for at most one ledger call that is not itself a claim.

flush() must also keep its promise while other threads go on queueing: today it can return with earlier finishes still unwritten. The gather time should count from the first queued finish, skip or settle. Finishes per transaction stay bounded by maxBatch.

The writer thread takes all queued claims, settles and skips, plus up to `maxBatch` finishes, and then releases the lock. It writes the claims first, then the finishes in one transaction, then each skip with its own `recordSkipped` call, then the settles. Only after that, and after any upkeep or heartbeat that is due, does it go back to the queues. The comment in the code says why claims come first: a run waits for them. That priority holds only for claims that are already queued when the batch is taken.

A claim that arrives a moment later gets no priority at all. Suppose a batch holds 1024 finishes and 300 skips, and a claim is queued just after the lock is released. Today the claim waits for one `finishRuns` call and 300 `recordSkipped` calls, plus whatever settles the batch holds. The recorder waits for such claims through `waitFor`, so this delay can reach the start of a run.

The second problem is in the accounting. `flush()` waits until `writtenCount_` reaches a target, and each batch adds the number of entries it wrote. That number says how many entries were written, but not which ones. Finishes are limited to `maxBatch`, while skips, settles and claims are taken whole, so entries queued after the flush can stand in for finishes queued before it.

Here is an example with both counters starting at 0 and `maxBatch` at 1024. One thread queues 2000 finishes and calls `flush()`, so its target is 2000. Before the writer takes its batch, another thread queues 1000 skips. The batch then writes 1024 finishes and 1000 skips, `writtenCount_` becomes 2024, and the flush returns with 976 of its finishes still in memory. This needs a second thread that queues while the first one is blocked, so it is probably rare, but the mutex permits it and the documented promise does not exclude it.

Both problems come from taking a partial batch and treating it as the unit of everything. I want to separate the two roles. A round takes everything queued at one moment, and a batch is a slice of at most `maxBatch` finishes inside that round. Each slice is still one `finishRuns` transaction, so the bound on how long the writer holds the ledger per transaction does not change.

With whole rounds the accounting becomes simple. While the lock is held I store `queuedCount_` in `upTo`, and when the round is finished I set `writtenCount_` to `upTo`. In the example above the round covers all 3000 entries. It writes finishes in slices of 1024 and 976, then the 1000 skips, and only then does the count become 3000 and release the flush. The price is that a flush may also wait for later entries that fall into the same round, but that amount is finite because the round is fixed when it is taken.

I considered sequence numbers on every entry, which would let the writer compute the oldest unwritten one. That would need new fields in the queued structures, and with whole rounds it gains nothing for correctness. Simply lowering `maxBatch` would not help either: it shortens the finish transaction, but the skips and settles would still stand in front of a claim.

For the claims I use a small helper, `writeAheads`, which empties the claim queue and repeats until it finds nothing there. The writer calls it at the start of a round and again before each other ledger call within the round, including the calls inside `writeSettles`, `maintain()` and `heartbeat()`. In the example with 300 skips, a claim that arrives during `finishRuns` is now committed right after that call and before the first skip. It is a free function that takes the ledger, mutex, condition variable and queue by reference, so both `work()` and `writeSettles` can use it and the class interface stays as it is.

Overtaking claims need care in the count. If I added them as soon as they were committed, they could again stand in for finishes queued earlier. So I leave them uncounted until the next round's `upTo` includes them. If no further round comes, for example because the claim was written just before upkeep, the queues are empty and `writtenCount_` would stay below `queuedCount_`, and a later `flush()` would then block for good. That is why the idle branch first brings the two counts level and notifies. This is correct because, on the writer's own thread, empty queues mean that everything ever queued has been written or has failed.

The order between a claim and its settle must survive. A settle refers to an `Ahead` that was queued with it or before it, so when the round takes the settle, that claim is either still in the claim queue or already done. The round calls `writeAheads` before anything else, so `settle.ahead->claims` is filled by the time `writeSettles` reads it. Claims already go before the finishes of the same batch today, so letting them pass more queued finishes adds no new kind of ordering.

Upkeep and the retry heartbeat currently run after each batch, and I do not want a long round to starve them. I move both into a lambda, `tend`, which runs after each slice that has more behind it and once at the end of the round. The counter that triggers upkeep every 16 batches therefore keeps its meaning, and only the end of a round can report idleness. A failed upkeep is still reported, and a successful one still is not.

Whole rounds also change what happens to leftover finishes. Today the writer resets `firstQueuedAt_` when it takes a batch, so with 1500 finishes the remaining 476 may gather again before they are written. The `erase` at the front also shifts that remainder while the mutex is held, which blocks whoever wants to queue. With 5000 finishes, the first batch alone shifts 3976 elements. Moving the whole vector out avoids both effects, and the slices are built without the lock.

Because nothing resets the gather time at the take any more, the first entry has to set it correctly. `settle()` counts all three queues when it sets `firstQueuedAt_`, but `queued()` ignores settles, so a finish that follows a settle restarts the clock. With a gather of 50 ms, a settle at 0 ms, a finish at 40 ms and a writer that is busy until 45 ms, the batch waits until 90 ms today. If `queued()` counts settles too and `settle()` goes through it, the batch is due at 50 ms. It also makes the opening comment about one notify per empty queue true for settles.

A test should use a ledger whose `recordSkipped` blocks on a signal, queue several skips, add a claim while the first one is blocked, and check that `claimRuns` is called before the second skip. Another should hold the writer inside a call, set a small `maxBatch`, queue more finishes than that, start a flush, queue skips from a second thread, and check that each earlier finish is written when the flush returns. A third should queue a claim during `maintain()` or a heartbeat and then call `flush()`, to pin down that the counts meet again and the call returns.

@@ -6,14 +6,41 @@
 
 // One thread, started by the constructor and joined by the destructor. The
 // loop's thread only queues under the mutex (a notify when the queue was
-// empty, not one per entry); the writer takes a batch, lets the lock go,
-// and calls the ledger, which has its own lock and never throws. Results go
-// to `report_` from this thread.
+// empty, not one per entry); the writer takes all that is queued as one
+// round, lets the lock go, and calls the ledger, which has its own lock and
+// never throws. Claims made ahead do not wait for the round to end: they are
+// looked for before each call. Results go to `report_` from this thread.
 
 namespace {
 
 // Upkeep after this many batches in a row with more queued behind them.
 constexpr unsigned kUpkeepEveryBatches = 16;
+
+// Commits the claims in `queued`, and those that join them meanwhile. Called
+// on the writer's thread, without the lock, before each other call of a
+// round: a run waits for its claim. A failure is reported by the claim its
+// run then makes at its second.
+void writeAheads(Ledger& ledger, std::mutex& mutex,
+                 std::condition_variable& written,
+                 std::vector<std::shared_ptr<LedgerWriter::Ahead>>& queued) {
+  for (;;) {
+    std::vector<std::shared_ptr<LedgerWriter::Ahead>> aheads;
+    {
+      std::lock_guard lock(mutex);
+      aheads.swap(queued);
+    }
+    if (aheads.empty()) return;
+    for (const std::shared_ptr<LedgerWriter::Ahead>& ahead : aheads) {
+      ahead->claims = ledger.claimRuns(ahead->due);
+      ahead->claims.resize(ahead->due.size());
+      {
+        std::lock_guard lock(mutex);
+        ahead->done = true;
+      }
+      written.notify_all();
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,11 +82,7 @@
                           std::optional<std::int64_t> skippedAtMs) {
   std::lock_guard lock(mutex_);
   settles_.push_back({std::move(ahead), index, skippedAtMs});
-  if (finishes_.size() + skips_.size() + settles_.size() == 1) {
-    firstQueuedAt_ = Clock::now();
-  }
-  ++queuedCount_;
-  wake_.notify_one();
+  queued();
 }
 
 void LedgerWriter::finish(FinishedRun run) {
@@ -77,7 +100,7 @@
 
 void LedgerWriter::queued() {
   ++queuedCount_;
-  if (finishes_.size() + skips_.size() == 1) {
+  if (finishes_.size() + skips_.size() + settles_.size() == 1) {
     firstQueuedAt_ = Clock::now();
     wake_.notify_one();
   } else if (finishes_.size() == options_.maxBatch) {
@@ -98,9 +121,31 @@
   unsigned batchesSinceUpkeep = 0;
   const bool retries = options_.retryEvery.count() > 0;
   Clock::time_point nextRetry = Clock::now() + options_.retryEvery;
+  // After each batch, without the lock. The ledger's own upkeep is cheap
+  // when there is nothing to do: best while nothing waits, but also when
+  // ends never stop coming. Upkeep that had nothing to do says nothing of
+  // whether writes work.
+  const auto tend = [&](bool idle) {
+    if (idle || ++batchesSinceUpkeep >= kUpkeepEveryBatches) {
+      batchesSinceUpkeep = 0;
+      writeAheads(ledger_, mutex_, written_, aheads_);
+      const WriteResult upkeep = ledger_.maintain();
+      if (!upkeep.ok) report_(upkeep);
+    }
+    if (retries && Clock::now() >= nextRetry) {
+      writeAheads(ledger_, mutex_, written_, aheads_);
+      report_(ledger_.heartbeat());
+      nextRetry = Clock::now() + options_.retryEvery;
+    }
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (empty()) {
+      // Claims that overtook the last round are not counted yet.
+      if (writtenCount_ < queuedCount_) {
+        writtenCount_ = queuedCount_;
+        written_.notify_all();
+      }
       if (stopping_) return;
       const auto hasWork = [&] { return !empty() || stopping_; };
       if (!retries) {
@@ -118,36 +163,32 @@
       return stopping_ || flushTo_ > writtenCount_ || !aheads_.empty() ||
              finishes_.size() >= options_.maxBatch;
     });
-    std::vector<std::shared_ptr<Ahead>> aheads = std::move(aheads_);
-    aheads_.clear();
+    // One round: everything queued by now, so that the count reaches `upTo`
+    // only when the last of it is written.
+    const std::uint64_t upTo = queuedCount_;
+    std::vector<FinishedRun> ends = std::move(finishes_);
+    finishes_.clear();
     std::vector<Settle> settles = std::move(settles_);
     settles_.clear();
-    const std::size_t take = std::min(finishes_.size(), options_.maxBatch);
-    std::vector<FinishedRun> batch(
-        std::make_move_iterator(finishes_.begin()),
-        std::make_move_iterator(finishes_.begin() +
-                                static_cast<std::ptrdiff_t>(take)));
-    finishes_.erase(finishes_.begin(),
-                    finishes_.begin() + static_cast<std::ptrdiff_t>(take));
     std::vector<Skip> skips = std::move(skips_);
     skips_.clear();
-    // What stays queued gathers from now on.
-    firstQueuedAt_ = Clock::now();
     lock.unlock();
 
-    // The claims first: a run waits for them. A failure is reported by the
-    // claim its run then makes at its second.
-    for (const std::shared_ptr<Ahead>& ahead : aheads) {
-      ahead->claims = ledger_.claimRuns(ahead->due);
-      ahead->claims.resize(ahead->due.size());
-      {
-        std::lock_guard relock(mutex_);
-        ahead->done = true;
-      }
-      written_.notify_all();
-    }
-    if (!batch.empty()) report_(ledger_.finishRuns(batch));
+    // The round may be nothing but claims.
+    writeAheads(ledger_, mutex_, written_, aheads_);
+    for (auto next = ends.begin(); next != ends.end();) {
+      const auto left = static_cast<std::size_t>(ends.end() - next);
+      const auto last = next + static_cast<std::ptrdiff_t>(
+                                   std::min(left, options_.maxBatch));
+      const std::vector<FinishedRun> batch(std::make_move_iterator(next),
+                                           std::make_move_iterator(last));
+      next = last;
+      writeAheads(ledger_, mutex_, written_, aheads_);
+      report_(ledger_.finishRuns(batch));
+      if (next != ends.end()) tend(false);
+    }
     for (const Skip& skip : skips) {
+      writeAheads(ledger_, mutex_, written_, aheads_);
       report_(ledger_.recordSkipped(skip.job, skip.dueSecond, skip.nowMs));
     }
     // After the claims they settle, which were queued with or before them.
@@ -155,23 +196,13 @@
     bool idle = false;
     {
       std::lock_guard relock(mutex_);
-      writtenCount_ +=
-          batch.size() + skips.size() + aheads.size() + settles.size();
+      // Without the claims queued since: they must not stand in for ends
+      // that a flush still waits for.
+      writtenCount_ = upTo;
       idle = empty();
     }
     written_.notify_all();
-    // The ledger's own upkeep, cheap when there is nothing to do: best
-    // while nothing waits, but also when ends never stop coming. Upkeep
-    // that had nothing to do says nothing of whether writes work.
-    if (idle || ++batchesSinceUpkeep >= kUpkeepEveryBatches) {
-      batchesSinceUpkeep = 0;
-      const WriteResult upkeep = ledger_.maintain();
-      if (!upkeep.ok) report_(upkeep);
-    }
-    if (retries && Clock::now() >= nextRetry) {
-      report_(ledger_.heartbeat());
-      nextRetry = Clock::now() + options_.retryEvery;
-    }
+    tend(idle);
     lock.lock();
   }
 }
@@ -185,13 +216,17 @@
     if (!settle.skippedAtMs) {
       if (id != 0) drops.push_back(id);
     } else if (id != 0) {
+      writeAheads(ledger_, mutex_, written_, aheads_);
       report_(ledger_.skipClaimed(id, *settle.skippedAtMs));
     } else {
       // The claim failed: the skip is written as any other.
       const DueRun& due = settle.ahead->due[settle.index];
+      writeAheads(ledger_, mutex_, written_, aheads_);
       report_(
           ledger_.recordSkipped(due.job, due.dueSecond, *settle.skippedAtMs));
     }
   }
-  if (!drops.empty()) report_(ledger_.dropClaims(drops));
-}
+  if (drops.empty()) return;
+  writeAheads(ledger_, mutex_, written_, aheads_);
+  report_(ledger_.dropClaims(drops));
+}
